The title tests set the language before the screens are made, so they only cover a title that is loaded in its final language. A player can also change the language in the options while screens already exist, and no title check covers that path. A screen that kept its old title, or drew it wrongly after the change, would pass unnoticed. Please cover it for every language: screens made in English must show the translated title after a change of language, and again after a second change, both as text and as drawn pixels. Keep the existing checks as strict as they are.

The existing case begins with `setLanguage(GetParam())`, and only then does it work through the screens. Each screen is therefore made when the language is already the one under test, and its title is read once, straight from the right translation. That covers loading a caption. It says nothing about a caption that has to change after it was loaded.

The program has a separate path for that. `ScreenManager::reloadTexts` has every screen made so far read its texts again, and a widget reads its caption again unless the code has written a text of its own since. A title could fail there in ways the present case cannot notice: the widget might count its caption as written by code and keep it, or the text might change while the drawing does not. The options screen is where the player changes the language, so this path is an ordinary part of use.

I want the new case to make all the screens first, in English, and change the language afterwards. English is the process-wide default, and the fixture's `TearDown` restores it, so the case need not set it. It then goes through two changes: to `GetParam()`, and on to `nextLanguage(GetParam())`. After each one it calls `manager->reloadTexts()` and looks at every title again.

The second change matters because a single one always starts from English. A caption that could leave the English text but not a translation would pass a one-step test. With two steps, the four parameters together cover each move in the options' order, including the wrap from the last language back to the first. That last move is also the one where no translation lies over the English file any more, so a leftover translated title would show up there.

Take `Language::Spanish` as the parameter. Under the present lines the language is Spanish before any screen exists, and the title is compared with the Spanish word once. Under the new case the screens are made in English, the titles are compared with the Spanish words after the first change, and then with the English words after the second, since `nextLanguage` wraps. With `Language::English` the first step changes nothing, which is a fair check that a reload leaves a correct title alone, and the second step goes to German.

Comparing `title->text` alone would be too weak, because the text could be right while the picture is stale. The present case already has the comparison I need: it draws the title alone into `frame`, draws the same word into `expected` with `drawText`, and requires that no pixel differs. It also requires more than 40 ink pixels per character, so a five-letter word needs more than 200. I want exactly that strictness after a reload as well.

Copying that block into a second case would leave two versions of the same comparison to keep in step. I would rather move it into a static member of `Titles`, `expectDrawnAs`, which takes the word, the title, the font and the two sprites. `Titles` is the natural home because `pixelAt` is a protected member of `ScreensTest`. The two fills, the centring of the word in the title's box, the zero difference and the ink threshold all stay as they are, so the existing case loses nothing. The helper uses only `EXPECT` checks, so a failure in it does not stop the caller, just as those checks do not stop the case today.

I considered adding the language changes to the existing case instead. That case also puts each sliding panel in place and draws the whole screen for a person to look at, and mixing reloads into it would blur which language a picture shows. A separate case keeps the two questions apart, and its name says which path broke. Traces carrying the language code and the screen name then tell which step and which title failed.

One detail is the current screen. `manager->open` with 0 makes a screen without making it current, so after the loop there might be none. I make `options` current before the first change, since that matches how the player gets there, and the case then does not depend on what `reloadTexts` does without a current screen. Later calls to `open` with 0 hand back the screens already made, because a screen is created only on first use, so the titles examined really are the reloaded ones.

The case should pass with the program as it stands, because it asks only for what `reloadTexts` promises. It does rest on the titles being plain layout captions that no screen overwrites when it is made; the existing case probably relies on the same thing. The width check against the title's box need not be repeated, since the first case makes it in every language. The opening comment of the file should mention the later change of language, so that it describes both cases.

@@ -1,6 +1,6 @@
 // The screens' titles in every language: each is its layout's translated caption, drawn in the
-// title font where the layout puts it. The frames are written to the build folder for a look
-// (title_<screen>_<language>.png).
+// title font where the layout puts it, also when the language changes after the screen was made.
+// The frames are written to the build folder for a look (title_<screen>_<language>.png).
 #include <string>
 
 #include "platform/pngwriter.h"
@@ -37,7 +37,27 @@
     }
 }
 
-class Titles : public ScreensTest, public ::testing::WithParamInterface<Language> {};
+class Titles : public ScreensTest, public ::testing::WithParamInterface<Language> {
+protected:
+    // The title alone, where its box lies: the same pixels as the word in the title font.
+    // Both sprites are 800 x 600 and are painted over.
+    static void expectDrawnAs(const std::string& word, GuiElement* title, Font* font, Sprite* frame,
+                              Sprite* expected) {
+        frame->fillRect(0, 0, 800, 600, 0xFF203040);
+        expected->fillRect(0, 0, 800, 600, 0xFF203040);
+        // (A widget's place is on the screen already: the loader adds the layout's origin.)
+        title->draw(0, 0, frame);
+        drawText(expected, font, title->x + title->xs / 2, title->y + title->ys / 2, word.c_str(), 0, 0, 0);
+        int ink = 0, differing = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                differing += pixelAt(frame, x, y) != pixelAt(expected, x, y);
+                ink += pixelAt(frame, x, y) != pixelAt(expected, 0, 0);
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(ink, 40 * static_cast<int>(word.size())) << "the word is drawn";
+    }
+};
 
 TEST_P(Titles, EachScreenTitleIsItsTranslatedCaptionInTheTitleFont) {
     setLanguage(GetParam());
@@ -57,20 +77,7 @@
         EXPECT_EQ(title->font, font);
         EXPECT_LE(font->textWidth(title->text), title->xs) << "the title fits its box";
 
-        // The title alone, where its box lies: the same pixels as the word in the title font.
-        frame->fillRect(0, 0, 800, 600, 0xFF203040);
-        expected->fillRect(0, 0, 800, 600, 0xFF203040);
-        // (A widget's place is on the screen already: the loader adds the layout's origin.)
-        title->draw(0, 0, frame);
-        drawText(expected, font, title->x + title->xs / 2, title->y + title->ys / 2, word.c_str(), 0, 0, 0);
-        int ink = 0, differing = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x) {
-                differing += pixelAt(frame, x, y) != pixelAt(expected, x, y);
-                ink += pixelAt(frame, x, y) != pixelAt(expected, 0, 0);
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(ink, 40 * static_cast<int>(word.size())) << "the word is drawn";
+        expectDrawnAs(word, title, font, frame, expected);
 
         // The whole screen at rest, for a person to look at.
         if (auto* panel = dynamic_cast<SlidingPanel*>(screen)) panel->offset = 0.0f;
@@ -85,6 +92,31 @@
     releaseSprite(expected);
 }
 
+TEST_P(Titles, EachTitleFollowsALaterChangeOfLanguage) {
+    Font* font = loadFont(kTitleFont);
+    ASSERT_NE(font, nullptr);
+    // Every screen is made in English; the options are current, where the player changes it.
+    for (const Title& t : kTitles) ASSERT_NE(manager->open(t.screen, 0), nullptr) << t.screen;
+    ASSERT_NE(manager->open("options", 1), nullptr);
+    Sprite* frame = createSprite(800, 600, "");
+    Sprite* expected = createSprite(800, 600, "");
+    for (Language language : {GetParam(), nextLanguage(GetParam())}) {
+        SCOPED_TRACE(languageCode(language));
+        setLanguage(language);
+        manager->reloadTexts();
+        for (const Title& t : kTitles) {
+            SCOPED_TRACE(t.screen);
+            GuiElement* title = manager->open(t.screen, 0)->find("title");
+            ASSERT_NE(title, nullptr);
+            const std::string word = inLanguage(t, language);
+            EXPECT_EQ(std::string(title->text), word);
+            expectDrawnAs(word, title, font, frame, expected);
+        }
+    }
+    releaseSprite(frame);
+    releaseSprite(expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Titles,
                          ::testing::Values(Language::English, Language::German, Language::French,
                                            Language::Spanish),
